The time-outs that tests pass to `WaitFor` and `WaitEnd` are fixed amounts of real time. On a slow machine, or under a sanitizer or an emulator, a correct download can miss them, and the only remedy today is to change the numbers in the tests. Let whoever runs the tests stretch these waits by setting `FENWIX_TEST_TIMEOUT_SCALE` to a factor from 1 to 100, fractions included. Unset or empty must leave the waits as they are. Any other value should fail with a clear message when a harness is created, instead of being silently ignored.

`WaitFor` computes its deadline as `std::chrono::steady_clock::now() + timeout`, so the caller's number is taken literally as wall-clock time. `WaitEnd` hands its own `timeout` to `WaitFor` and then returns `Snapshot().Status`, whatever that status is. Both therefore depend on how fast the machine happens to be, and nothing outside the test source can influence that.

The consequence is misleading on a slow run. The HTTP download tests assert, for example, that `WaitEnd(std::chrono::seconds(20))` gives `StatusError`. If a sanitizer build needs 25 seconds to get there, `WaitEnd` returns an intermediate status such as `StatusDownloading`, and the assertion reads as if the downloader had behaved wrongly. Raising the literal in the test would help that one test, but it would also make a real hang slower to detect on every ordinary machine.

The right amount of patience is a property of the machine and the build, not of the test, so I want it to come from the environment. `FENWIX_TEST_TIMEOUT_SCALE` holds a factor, and the deadline becomes now plus the stretched time-out. A factor is better than a replacement duration because the callers use very different time-outs: 20 seconds in a download test, 120 seconds in the crash child, an hour in the throughput benchmark. One multiplier keeps their proportions, whereas one absolute value would suit none of them. An extra constructor argument would need every caller to pass it on, which is the per-test work I want to avoid.

The multiplication belongs in `WaitFor` alone. `WaitEnd` already goes through it, so scaling there as well would square the factor: a setting of 3 would turn 20 seconds into 180 instead of 60. That mistake is easy to make later, so the comment in `WaitEnd` says why its time-out is passed on as given.

With the variable unset, `readTimeoutScale` returns 1, and a 20-second time-out stays 20000 ms, which gives the same deadline as the present line. With the variable set to 2.5, the present code ignores it and still gives up after 20 seconds, while the new code sets the deadline 50 seconds ahead. `scaledTimeout` multiplies the milliseconds as a double and casts back to whole milliseconds, so a fractional factor works and anything below a millisecond is dropped, which does not matter for waits of this length.

I refuse values below 1. The purpose is to allow more time, and a factor such as 0.1 would only manufacture failures. The upper bound of 100 catches slips such as typing a number of milliseconds, and it keeps the arithmetic far from overflow: even the benchmark's hour becomes 100 hours, which a steady-clock time point holds easily. The check is written as a negated range test because `strtod` accepts "nan", and NaN fails both comparisons, so it is refused along with the rest.

A bad value must not quietly mean 1. If someone sets "3s", `strtod` reads the 3 and stops at the "s"; accepting that prefix or falling back to the default would both hide the typing error. I therefore require the whole text to be consumed and throw a `std::runtime_error` that names the variable, the accepted range and the text found. An empty value counts as unset, which is convenient when a script exports the variable unconditionally.

Where that exception surfaces matters. If `WaitFor` were the first reader, the failure would come in the middle of a test, with a download already running. So the constructor calls `timeoutScale` as its very first statement, before `env` is filled in and before the harness starts any thread of its own. An exception there leaves only plain members to destroy. The factor sits in a function-local static, so it is parsed once per process; if parsing throws, the static stays uninitialised, and the next harness reports the same error instead of carrying on with a default.

The factor touches only these two waits. The downloader's own inactivity time-out comes from the `settings_` that the test supplies, and stretching it would alter the behaviour under test instead of the patience of the observer. One side effect is worth knowing: a test that expects `WaitFor` to return false waits out the whole stretched time, so such tests take longer when a factor is set. That is probably what one wants on a slow machine, since the short window would prove less there.

A test of this should probably run in a process of its own, because the static fixes the factor at the first harness. It should pin down three things: with a factor of 2, a `WaitFor` on a status that never arrives lasts at least twice its time-out; `WaitEnd` applies the factor once, not twice; and values such as "0.5", "3s", "nan" and "101" make the constructor throw, while an empty value does not. I would give the upper timing bounds generous slack, or the test would suffer from the very problem it covers.

@@ -3,20 +3,61 @@
  * feeding status changes back. `recMu_` guards the record and is shared with the downloader;
  * `waitMu_` guards the restart threads and the condition variable. WaitFor takes `recMu_` while
  * holding `waitMu_`, so code here must not take them in the opposite order.
+ *
+ * FENWIX_TEST_TIMEOUT_SCALE in the environment stretches the time-outs of WaitFor and WaitEnd by a
+ * factor from 1 to 100 (fractions allowed), for slow machines and instrumented builds. Unset or
+ * empty means 1. It changes neither the downloader's settings nor its clock.
  */
 #include "tests/support/download_harness.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace testsrv {
 
+namespace {
+
+constexpr const char* kTimeoutScaleVar = "FENWIX_TEST_TIMEOUT_SCALE";
+
+// The factor the environment asks for, 1 when the variable is unset or empty. Anything but a
+// number from 1 to 100 throws, so a mistyped value does not pass for the normal time-outs.
+double readTimeoutScale() {
+  const char* text = std::getenv(kTimeoutScaleVar);
+  if (!text || !*text) return 1;
+  char* end = nullptr;
+  double scale = std::strtod(text, &end);
+  // The range check is negated as a whole so that it refuses NaN too, which strtod accepts.
+  if (end == text || *end != '\0' || !(scale >= 1 && scale <= 100)) {
+    throw std::runtime_error(std::string(kTimeoutScaleVar) + " must be a number from 1 to 100, not \"" + text + "\"");
+  }
+  return scale;
+}
+
+// Read once per process. When reading throws, the next call tries again and throws again.
+double timeoutScale() {
+  static const double scale = readTimeoutScale();
+  return scale;
+}
+
+// `timeout` stretched by the factor, in whole milliseconds.
+std::chrono::milliseconds scaledTimeout(std::chrono::milliseconds timeout) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(timeout * timeoutScale());
+}
+
+}  // namespace
+
 DownloadHarness::DownloadHarness(engine::Record rec, engine::Settings settings)
     : rec_(std::move(rec)), settings_(std::move(settings)) {
+  // Asked for here only to check it: a bad value throws now, before this harness has any thread
+  // running, and not in the middle of a test.
+  timeoutScale();
   engine::Env env;
   env.RecMu = &recMu_;
   env.Settings = [this] { return settings_; };
@@ -86,7 +127,8 @@
 }
 
 bool DownloadHarness::WaitFor(const std::vector<engine::DownloadStatus>& wanted, std::chrono::milliseconds timeout) {
-  auto deadline = std::chrono::steady_clock::now() + timeout;
+  // The one place where the factor is applied; WaitEnd gets it by calling this.
+  auto deadline = std::chrono::steady_clock::now() + scaledTimeout(timeout);
   std::unique_lock lock(waitMu_);
   for (;;) {
     engine::DownloadStatus status = Snapshot().Status;
@@ -105,7 +147,8 @@
 
 engine::DownloadStatus DownloadHarness::WaitEnd(std::chrono::milliseconds timeout) {
   // The result is dropped on purpose: after a time-out the caller gets the current status,
-  // whatever it is.
+  // whatever it is. The time-out is passed on as given, because WaitFor stretches it; doing so
+  // here as well would apply the factor twice.
   WaitFor({engine::StatusCompleted, engine::StatusError}, timeout);
   return Snapshot().Status;
 }
